Resizing the paint box's image in TControlCanvas builds a complete second image every time, even when the new size is smaller or only the height changes. Both images are in the worker's memory until the old one is released, and all kept rows are copied across. A size that fits in the memory the image already holds should need no further allocation, and a change of height alone should then move no pixels. What the image shows after a resize must stay exactly as it is today. It is fine for the image to keep its largest allocation after shrinking.

resizeImage starts by constructing a new vector of width times height pixels, all set to blankPixel(). It then copies the part that lies inside both sizes row by row with std::copy_n, and swaps the new vector into m_pixels. The old storage is released only when the local vector goes out of scope, so every call holds two images at once, whichever way the size changes. The base class asks for this hook when the image is not the paint box's size, so a user who drags the window edge probably triggers it many times in a row.

The cost is easy to put in numbers. A Pixel is a std::uint32_t, so an image of 800 by 600 takes 1,920,000 bytes. Going from 800 by 600 to 800 by 599 currently allocates another 1,916,800 bytes, fills them with blanks, and then overwrites all of them with the 599 rows that were already in the right place. The worker's heap needs room for both blocks, although the result is the old image without its last row.

The vector can do this work in its own storage. Rows are stored back to back, so row y starts at y times the width, and only a change of width moves a row. When the image gets narrower, every row after the first moves towards the front, so I can go from the top row down without overwriting a row that is still to be moved. When it gets wider, every row after the first moves towards the back, so I have to go from the bottom row up. Row 0 stays where it is in both cases. That matters for more than speed, because std::copy and std::copy_backward do not allow a destination that coincides with the source.

The blank pixels need care, because the in-place version no longer starts from a blank buffer. Take an image 3 wide and 2 high holding a b c, d e f, resized to 2 wide and 3 high. The present code gives a b, d e and a blank row. In place, moving d e forward leaves the storage as a b d e e f, and the last two values are stale. If I resized the vector straight to six elements, they would show up as the third row. So I first cut the vector to the four kept pixels and then let resize append two blanks, which gives the same result as today.

Widening has the matching problem at the end of each row. An image 2 wide and 2 high holding a b, c d becomes 3 wide. After the vector grows to six elements it holds a b c d and two blanks. Moving row 1 to index 3 gives a b c c d and a blank, and the stale c at index 2 belongs to the new column of row 0. Each row therefore has its tail filled with the blank value once the rows below it have been moved. The result is a b blank, c d blank, again the same as the present code produces.

Allocation failure also has to be considered. Today the allocation happens before anything is changed, so a failure leaves the image intact. If rows were moved first and a later resize then threw, m_imageWidth would no longer describe the storage. I call reserve with the final size before touching any pixel. After that, neither call to resize can exceed the capacity, so neither of them allocates.

reserve means that growing beyond the current capacity still allocates a second block, and both blocks exist while the pixels are carried over. I accept that, because a larger image has to get its memory somewhere. Keeping the old copying path just for that case would leave two algorithms that must agree. The other consequence is that a shrunken image keeps its largest allocation. Calling shrink_to_fit would give the memory back, but it would bring back the allocation that this change is meant to avoid.

The start of a row is now needed in both directions of the move, in the count of kept pixels and in imageRow, so I want one small function for it that does the std::ptrdiff_t conversion. The two moves work on a plain pixel pointer and belong with the other local helper in the unnamed namespace. The assignments to m_imageWidth and m_imageHeight and the clipping of m_scheduled stay after the pixel work, since the moves still need the old width.

A test should give every pixel a distinct value and compare the whole image after resizing. It should cover narrower and taller, wider and shorter, a change of height alone, and growth from the initial 0 by 0 image. Shrinking and then growing back is the most useful sequence, because the regained area lies in storage that held drawn pixels and must still come out blank. A height of 0 is worth including too: no rows are kept, so neither loop runs.

@@ -5,8 +5,12 @@
 #include "TPaintBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Where row y starts in an image of that width.
+std::ptrdiff_t rowStart(int y, int width) { return static_cast<std::ptrdiff_t>(y) * width; }
 
 // What remains of the scheduled paint once shown is on the screen. A
 // drawing's flushes show whole rows from where the last one ended, and the
@@ -21,6 +25,31 @@
     if (acrossIt && shown.Top <= scheduled.Top && shown.Bottom > scheduled.Top)
         return { scheduled.Left, shown.Bottom, scheduled.Right, scheduled.Bottom };
     return scheduled;
+}
+
+// Moves the rows of an image together, each cut to the smaller width. They
+// move towards the front, so the top one goes first; row 0 is in its place.
+void narrowRows(ControlCanvas::Pixel* pixels, int rows, int oldWidth, int newWidth)
+{
+    for (int y = 1; y < rows; ++y) {
+        const ControlCanvas::Pixel* source = pixels + rowStart(y, oldWidth);
+        std::copy(source, source + newWidth, pixels + rowStart(y, newWidth));
+    }
+}
+
+// Moves the rows of an image apart and blanks what each gains at its end.
+// They move towards the back, so the bottom one goes first; row 0 is in its
+// place. The image must have room for the wider rows already.
+void widenRows(ControlCanvas::Pixel* pixels, int rows, int oldWidth, int newWidth, ControlCanvas::Pixel blank)
+{
+    for (int y = rows - 1; y >= 0; --y) {
+        ControlCanvas::Pixel* row = pixels + rowStart(y, newWidth);
+        if (y > 0) {
+            const ControlCanvas::Pixel* source = pixels + rowStart(y, oldWidth);
+            std::copy_backward(source, source + oldWidth, row + oldWidth);
+        }
+        std::fill(row + oldWidth, row + newWidth, blank);
+    }
 }
 
 }
@@ -39,13 +68,19 @@
 
 void TControlCanvas::resizeImage(int width, int height)
 {
-    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), blankPixel());
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int rows = std::min(height, m_imageHeight);
     const int columns = std::min(width, m_imageWidth);
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_imageWidth, columns,
-            pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    m_pixels.swap(pixels);
+    // The only step that can fail comes first, while the image is whole.
+    m_pixels.reserve(size);
+    if (width < m_imageWidth)
+        narrowRows(m_pixels.data(), rows, m_imageWidth, width);
+    // Drop everything behind the kept rows before growing, so that what the
+    // image gains is blank and not what was left there.
+    m_pixels.resize(static_cast<std::size_t>(rowStart(rows, columns)));
+    m_pixels.resize(size, blankPixel());
+    if (width > m_imageWidth)
+        widenRows(m_pixels.data(), rows, m_imageWidth, width, blankPixel());
     m_imageWidth = width;
     m_imageHeight = height;
     m_scheduled = Intersection(m_scheduled, TRect { 0, 0, width, height });
@@ -53,7 +88,7 @@
 
 ControlCanvas::Pixel* TControlCanvas::imageRow(int y)
 {
-    return m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_imageWidth;
+    return m_pixels.data() + rowStart(y, m_imageWidth);
 }
 
 void TControlCanvas::invalidate(const TRect& rect)
